Several hot-key editor tests claim something about rows but check less. A range is compared by the number of rows it shows, so an editor showing the wrong rows passes whenever the totals match. After a refused save, and after closing without saving, the table is checked in just one field. After a successful save, or a save that meets a conflict, nothing tells whether other rows were written too. The tests should pin which rows a range shows, including a row that belongs to two ranges, and which stored rows each of these actions leaves changed.

The weakness starts in the fixture. seededRows reads RANGE from GG_KEY_HOT, adds 1 for each row that RangeHolds accepts, and returns an int. The tests compare that int with the rowCount() of the editor's row set. A count says how many rows there are, while the tests built on it are about which rows a range shows.

Suppose a range really holds rows 601, 602 and 604, and a faulty filter shows 201, 202 and 203 instead. Under the present lines the check compares 3 with 3 and passes. If both sides are lists of XH, the check compares {201, 202, 203} with {601, 602, 604} and fails, and the failure output names the rows. The same applies when the range box moves to another entry and the grid is not reloaded: if both ranges happen to have equally many rows, the count hides it.

The find() checks on 601, 501 and 201 soften this, but they cover single rows. The comparisons for BHD and CZD have no such check next to them. I could add more find() calls, but that means picking sample rows by hand for each range. Comparing the full list covers every row and still follows the seeded table, which is what the helper is for.

So the fixture helper returns the XH values and is called rowsHolding, because it also sees rows that a test has inserted, which the word seeded hides. It keeps using RangeHolds and keeps "%" as the value that accepts every row. A small free function, shownRows, makes the same kind of list from a RowSet. I use std::vector<qint64> because it compares directly and GoogleTest prints it readably. Equal lists imply equal counts, so replacing the count comparisons loses nothing, and the fixed totals 41 and 40 stay.

Order matters once lists are compared. The editor documents its rows as ordered by XH, and the range test already checks that they strictly rise for BHD. The helper therefore asks the database for "order by XH", and the list comparison also checks the order wherever it is used.

rowsHolding has one limit: it relies on RangeHolds, the same rule as the editor's filter, so a mistake in that rule would appear on both sides. To have one expectation that does not depend on it, I insert row 9002 with the RANGE 'BHD,XSD_POS,' and look it up by number under both ranges. It must also be absent under CZD. That uses the comma-ended form of RANGE and needs no assumption about near matches.

The second half of the problem is the stored table. After the refused save, the present lines read MOD_VALUE of row 601 and expect 0. That test also edits row 602, so a refusal that still wrote 602 would go unnoticed. After the successful save, the nearby checks look at the message, its title and the pending state, and none of them says that other rows were left alone.

Closing the dialog with Yes has the same gap: only KEY_VALUE of row 604 is read back. If closing stored a changed CTRL or touched another row, that line would still find 'P' and pass. I keep the line and add a check on the whole table after it.

For this, SetUp reads the complete table once, and changedRows later lists every XH whose stored values differ from that reading, including rows that have appeared or vanished. With the snapshot in the fixture, each test needs only one expectation. The refused save gives an empty list, the accepted save gives {601, 602}, and closing without saving gives an empty list. EditHotKeys, which saves a cleared key for 601 from inside the dialog, gives {601}.

I read the table with "select *" and join the text of the columns, so the snapshot does not depend on a list of column names that someone has to maintain. As text, NULL and an empty string look alike. That is acceptable here: a cleared key turns from a number into empty text, which still counts as a difference, and the successful save test already has its own isNull() check for row 602.

The conflict case needs a scenario of its own. The existing failed-save test ends with the message, the warning icon and the pending state, and does not look at the table in those lines. RowSet promises that nothing of a batch is written when one row no longer matches, and showing that takes two edited rows, of which only one is contested.

In the new case the editor sets CTRL on 601, which makes its MOD_VALUE 2 in the editor, and clears the key of 602. Meanwhile a second connection stores 120 as the key of 602. I put the conflict on the higher XH on purpose: if updates go out in row order, which is probably so, 601 is written before 602 fails, so a missing rollback would leave a trace. The expected result is that changedRows gives {602}, that 602 holds 120, and that 601 still has MOD_VALUE 0. A save that kept the first update would give {601, 602} and fail.

The edits have to survive that failure as well. hasPendingChanges() is true even if just one of the two rows is still pending, so the new case expects pendingRowCount() to be 2. It also expects 601 to still read "Ctrl+F12", so the operator's work is demonstrably intact.

In the range box test the lists replace the counts for CZD and for both ways of reaching CLD_POS, and "%" gets a list besides its total of 40. I also move the box on to XSD_POS at the end of that sequence, so the reload is checked once more from a box that has already changed several times. The export test gets the same stronger precondition, because its loop compares the file with whatever the grid shows. The program itself stays as it is: these expectations follow from what the editor and RowSet document, and they have to hold on both engines.

@@ -26,22 +26,62 @@
 
 namespace {
 
-// Each test logs in as admin. seededRows counts the GG_KEY_HOT rows whose RANGE holds the given
-// range, with "%" counting every row, so the expected counts follow the seeded table.
+// GG_KEY_HOT rows by their XH, which tells the right rows from as many wrong ones.
+using RowIds = std::vector<qint64>;
+
+// The rows an editor shows, in the order it shows them.
+RowIds shownRows(const db::RowSet& keys) {
+  RowIds ids;
+  for (int r = 0; r < keys.rowCount(); ++r) ids.push_back(keys.integer(r, "XH"));
+  return ids;
+}
+
+// Each test logs in as admin. rowsHolding lists the rows an editor has to show for a range, and
+// changedRows the rows stored differently from the table SetUp found.
 class HotKeyDefTest : public DbTest {
  protected:
   void SetUp() override {
     DbTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     app().login.LoginName = "admin";
-  }
-  int seededRows(const QString& range) {
-    const db::Rows rows = db().query("select RANGE from GG_KEY_HOT");
-    int n = 0;
-    // Uses RangeHolds so that the expected counts follow the same rule as the editor's filter.
-    for (int r = 0; r < rows.size(); ++r) n += range == "%" || RangeHolds(rows.text(r, "RANGE"), range) ? 1 : 0;
-    return n;
-  }
+    seeded_ = storedRows();
+  }
+  // The rows whose RANGE holds the given range, by XH, with "%" listing every row.
+  RowIds rowsHolding(const QString& range) {
+    const db::Rows rows = db().query("select XH,RANGE from GG_KEY_HOT order by XH");
+    RowIds ids;
+    // Uses RangeHolds so that the expected rows follow the same rule as the editor's filter.
+    for (int r = 0; r < rows.size(); ++r)
+      if (range == "%" || RangeHolds(rows.text(r, "RANGE"), range)) ids.push_back(rows.integer(r, "XH"));
+    return ids;
+  }
+  // The rows with any column changed since SetUp, and those added or gone since.
+  RowIds changedRows() {
+    const std::map<qint64, QString> now = storedRows();
+    RowIds ids;
+    for (const auto& [xh, values] : now) {
+      const auto before = seeded_.find(xh);
+      if (before == seeded_.end() || before->second != values) ids.push_back(xh);
+    }
+    for (const auto& before : seeded_)
+      if (now.count(before.first) == 0) ids.push_back(before.first);
+    return ids;
+  }
+
+ private:
+  // The whole table: the text of each row's columns by its XH.
+  std::map<qint64, QString> storedRows() {
+    const db::Rows rows = db().query("select * from GG_KEY_HOT");
+    std::map<qint64, QString> stored;
+    for (int r = 0; r < rows.size(); ++r) {
+      QStringList values;
+      for (const QString& column : rows.columns()) values << rows.text(r, column);
+      stored[rows.integer(r, "XH")] = values.join("|");
+    }
+    return stored;
+  }
+
+  std::map<qint64, QString> seeded_;
 };
 
 TEST_P(HotKeyDefTest, RangesAndTheRowsOfARange) {
@@ -64,7 +104,7 @@
   EXPECT_EQ(ranges.text(4, "ShortName"), "QCKMD");
   EXPECT_EQ(ranges.find("ShortName", "BB"), -1);
   for (int r = 1; r < ranges.rowCount(); ++r) EXPECT_LE(ranges.integer(r - 1, "ID"), ranges.integer(r, "ID"));
-  EXPECT_EQ(ed.keys().rowCount(), seededRows("XSD_POS"));
+  EXPECT_EQ(shownRows(ed.keys()), rowsHolding("XSD_POS"));
   // Row 9001's RANGE differs from "XSD_POS" only where the underscore is. It is not matched, so
   // "_" is taken literally.
   EXPECT_EQ(ed.keys().find("XH", 9001), -1);  // "_" is no wildcard
@@ -74,10 +114,27 @@
   // "%" shows every row: the seeded 40 that ChoosingAnotherRangeReloadsTheRows counts, plus the
   // 9001 inserted here.
   EXPECT_EQ(ed.keys().rowCount(), 41);
+  EXPECT_EQ(shownRows(ed.keys()), rowsHolding("%"));
   ed.setRange("BHD");
-  EXPECT_EQ(ed.keys().rowCount(), seededRows("BHD"));
+  EXPECT_EQ(shownRows(ed.keys()), rowsHolding("BHD"));
   // The rows of a range are ordered by XH, strictly rising.
   for (int r = 1; r < ed.keys().rowCount(); ++r) EXPECT_LT(ed.keys().integer(r - 1, "XH"), ed.keys().integer(r, "XH"));
+}
+
+TEST_P(HotKeyDefTest, ARowOfTwoRangesIsShownUnderBoth) {
+  db().exec("insert into GG_KEY_HOT(XH,ITEM,RANGE) values(9002,'共用','BHD,XSD_POS,')");
+  HotKeyDefEditor ed;
+  ed.load("XSD_POS");
+  // Row 9002 is looked up by its number, so this does not rest on RangeHolds alone.
+  for (const char* range : {"BHD", "XSD_POS"}) {
+    ed.setRange(range);
+    EXPECT_GE(ed.keys().find("XH", 9002), 0) << range;
+    EXPECT_EQ(shownRows(ed.keys()), rowsHolding(range)) << range;
+  }
+  // A range the row does not name leaves it out.
+  ed.setRange("CZD");
+  EXPECT_EQ(ed.keys().find("XH", 9002), -1);
+  EXPECT_EQ(shownRows(ed.keys()), rowsHolding("CZD"));
 }
 
 TEST_P(HotKeyDefTest, AChangeRecomputesTheBindingAndSavesUnderTheRight) {
@@ -109,11 +166,14 @@
   ASSERT_EQ(msgs.shown.size(), 1u);
   EXPECT_TRUE(msgs.shown[0].text.startsWith("对不起，您没有[设置热键]！"));
   EXPECT_EQ(db().scalar("select MOD_VALUE from GG_KEY_HOT where XH=601").toInt(), 0);
+  EXPECT_EQ(changedRows(), RowIds{});
   app().login.RightsOther = "'SetupHotKey'";
   msgs.clear();
   ASSERT_TRUE(ed.save(&window));
   EXPECT_EQ(msgs.lastText(), "保存成功！");
   EXPECT_EQ(msgs.shown.back().title, "提示：");
+  // The save writes the two edited rows and no other.
+  EXPECT_EQ(changedRows(), (RowIds{601, 602}));
   // A successful save leaves no pending changes.
   EXPECT_FALSE(keys.hasPendingChanges());
   // The forms find the new bindings once they reload.
@@ -143,6 +203,32 @@
   EXPECT_TRUE(msgs.lastText().startsWith("保存失败！原因：")) << msgs.lastText().toStdString();
   EXPECT_EQ(msgs.shown.back().icon, ui::Icon::Warning);
   EXPECT_TRUE(ed.keys().hasPendingChanges());
+}
+
+TEST_P(HotKeyDefTest, AConflictInOneRowWritesNoneOfTheOthers) {
+  HotKeyDefEditor ed;
+  ed.load("XSD_POS");
+  db::RowSet& keys = ed.keys();
+  const int edited = keys.find("XH", 601);
+  const int contested = keys.find("XH", 602);
+  ASSERT_GE(edited, 0);
+  ASSERT_GE(contested, 0);
+  keys.setValue(edited, "CTRL", "T");
+  keys.setValue(contested, "KEY_VALUE", QVariant());
+  // Another till gives 602 another key (120) after the editor loaded it. Only that row conflicts,
+  // and 601, which comes before it, must not be stored either.
+  auto other = testDb().connect();
+  other->exec("update GG_KEY_HOT set KEY_VALUE=120 where XH=602");
+  EXPECT_FALSE(ed.save(nullptr));
+  ASSERT_FALSE(msgs.shown.empty());
+  EXPECT_TRUE(msgs.lastText().startsWith("保存失败！原因：")) << msgs.lastText().toStdString();
+  // The table holds the other till's change and nothing of the editor's.
+  EXPECT_EQ(changedRows(), RowIds{602});
+  EXPECT_EQ(db().scalar("select KEY_VALUE from GG_KEY_HOT where XH=602").toInt(), 120);
+  EXPECT_EQ(db().scalar("select MOD_VALUE from GG_KEY_HOT where XH=601").toInt(), 0);
+  // Both edits are still there to be saved.
+  EXPECT_EQ(keys.pendingRowCount(), 2);
+  EXPECT_EQ(keys.text(edited, "KEY_LIST"), "Ctrl+F12");
 }
 
 TEST_P(HotKeyDefTest, TheFormOffscreen) {
@@ -197,6 +283,8 @@
   EXPECT_FALSE(form.isVisible());
   // Answering Yes closes without saving, so row 604 keeps the key 'P'.
   EXPECT_TRUE(db().scalar("select KEY_VALUE from GG_KEY_HOT where XH=604").toInt() == 'P');  // not saved
+  // Nor is any other column or row written.
+  EXPECT_EQ(changedRows(), RowIds{});
 }
 
 TEST_P(HotKeyDefTest, ChoosingAnotherRangeReloadsTheRows) {
@@ -208,19 +296,25 @@
   EXPECT_EQ(box->keyValue().toString(), "%");
   EXPECT_EQ(box->currentText(), "全部");
   EXPECT_EQ(form.editor().keys().rowCount(), 40);
+  EXPECT_EQ(shownRows(form.editor().keys()), rowsHolding("%"));
   box->setKeyValue("CZD");
-  EXPECT_EQ(form.editor().keys().rowCount(), seededRows("CZD"));
+  EXPECT_EQ(shownRows(form.editor().keys()), rowsHolding("CZD"));
   // The split-off keeps its keys under "CLD_POS" and prints as "拆零单" (CLD): that entry shows them.
-  ASSERT_GT(seededRows("CLD_POS"), 0);
+  const RowIds splitRows = rowsHolding("CLD_POS");
+  ASSERT_FALSE(splitRows.empty());
   // The CLD entry maps to the CLD_POS range, whether it is picked in the box or the form opens
   // with CLD_POS.
   box->setKeyValue("CLD");
   EXPECT_EQ(box->currentText(), "拆零单");
-  EXPECT_EQ(form.editor().keys().rowCount(), seededRows("CLD_POS"));
+  EXPECT_EQ(shownRows(form.editor().keys()), splitRows);
   EXPECT_GE(form.editor().keys().find("XH", 201), 0);
+  // From the mapped entry the box goes on to one listed under its own range key.
+  box->setKeyValue("XSD_POS");
+  EXPECT_EQ(box->currentText(), "前台销售单");
+  EXPECT_EQ(shownRows(form.editor().keys()), rowsHolding("XSD_POS"));
   TFormHotKeyDef split(nullptr, "CLD_POS");  // opened from the split-off document
   EXPECT_EQ(split.rangeBox()->currentText(), "拆零单");
-  EXPECT_EQ(split.editor().keys().rowCount(), seededRows("CLD_POS"));
+  EXPECT_EQ(shownRows(split.editor().keys()), splitRows);
   // A range key without a print-format kind is kept and shown as it is.
   TFormHotKeyDef other(nullptr, "QT_POS");
   // QT_POS has no row in the list, so keyRow is -1 and the key is shown as placeholder text.
@@ -234,7 +328,7 @@
   QApplication::setActiveWindow(&form);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   const db::RowSet& keys = form.editor().keys();
-  ASSERT_EQ(keys.rowCount(), seededRows("BHD"));
+  ASSERT_EQ(shownRows(keys), rowsHolding("BHD"));
   // "导出[&O]": the shown rows under the dialog's caption, in the grid's columns.
   const QString file = appPath() + "hotkeys.xlsx";
   // msgs.files supplies the file name to the save dialog, so exactly one file dialog is expected.
@@ -336,6 +430,8 @@
   // seen shows that the lambda got past its ASSERT, which could only return from the lambda.
   // Afterwards t has been reloaded, so F12 no longer finds 601.
   EXPECT_TRUE(seen);
+  // The save inside the dialog wrote row 601 and no other.
+  EXPECT_EQ(changedRows(), RowIds{601});
   EXPECT_EQ(LookupHotKey(Qt::Key_F12, Qt::NoModifier, t), 0);
 }
 
